`Atlas::parse` does too many jobs in one body. It cuts text into lines, interprets every region key, normalises turns, checks regions against their page and computes texture corners. The two packer layouts are also written out as unrelated cases, although `bounds` is just `xy` plus `size`, and `offsets` is `offset` plus `orig`. Supporting another region key, or reviewing the corner arithmetic, means working inside that long loop. Please restructure it so that each job stands on its own and the layouts share their storing code. Accepted atlases, resulting regions and error texts must stay exactly the same.

`Atlas::parse` currently holds the whole reader. It finds newlines and trims, tracks whether the next name is a page, decides what each region key means, and in a second pass validates regions and derives their corners. Each piece is correct as far as I can tell, so this is about structure and not about a wrong result. The cost is that every change to one job has to be read against the state of all the others.

The region keys show the problem most clearly. The chain has separate branches for `bounds`, `xy`, `size`, `offsets`, `offset` and `orig`, and each one calls `parseInts`, returns its own "bad ..." text and assigns members. `bounds` assigns exactly what `xy` and `size` assign together, and `offsets` does the same for `offset` and `orig`. Nothing in the code states that relation, and both `offsets` and `orig` have to remember to set `hasOriginal`. If a later change touched one of them and missed the other, the two layouts would drift apart.

I want that relation to be written once. Four small setters store a position, a packed size, an offset and an original size, each from a pointer to two integers. A table, `kIntFields`, then maps a key to the number of integers it takes and to the function that stores them. The `bounds` row calls the position setter with `v` and the size setter with `v + 2`, and the `offsets` row does the same with the other two setters. `hasOriginal` is set in one place only, inside `setOriginalSize`.

The table also works for the error texts. Each integer branch fails with "bad " followed by its own key: "bad bounds", "bad xy", "bad size", "bad offsets", "bad offset", "bad orig" and "bad index". Building the message from the key gives the same strings, so no row needs to carry a message. The page's own failure reads "bad page size", which does not follow the pattern, but page fields are handled in the header branch and do not go through this table.

`rotate` does not belong in the table, because it accepts the words `true` and `false` as well as a number, and its message is a full sentence. I give it its own function, `parseRotation`, which returns false for anything that is not one of those words or a multiple of 90. `parseInts` still has to succeed before the remainder is examined. The normalisation stays as it is, so -90 becomes 270 and 450 becomes 90.

I considered splitting only the function and leaving the chain as a chain in a helper. That would shorten `parse`, but the duplication between the layouts would simply move with it. I also considered a map from key to `std::function`, but a fixed array of seven rows with plain function pointers needs no allocation and no start-up work. A linear search over seven short keys is comparable to the comparisons that the chain makes today.

The helpers need a way to report failure. The `fail` lambda in `parse` adds the line number and writes through `error`, so I keep it as the only place where that prefix is made. `setRegionField` and `placeRegion` return the bare description, or an empty string when all is well, and `parse` passes a non-empty one to `fail` with the right line. For a field that is `lineNo`, and for a placement failure it is `p.line`, the line of the region's name, just as today. All of this stays in the anonymous namespace, so the class declaration does not change.

As a first example, take a region with the line `bounds: 10, 20, 30, 40`. Today the `bounds` branch parses four integers and sets `x` to 10, `y` to 20, `width` to 30 and `height` to 40. With the table, the row with count 4 is found, `setPosition` reads 10 and 20, and `setPackedSize` reads 30 and 40 through `v + 2`, so the region is identical. If the line were `orig: 7`, `parseInts` would refuse it for having too few fields, and the text after the line number would be "bad orig" both before and after.

The second pass becomes one function, `placeRegion`, which both checks the region and sets its `uvs`. I keep the two together because both depend on the size at which the region is stored, with its sides swapped for a quarter turn. The order of the checks matters and is preserved: first a page without a size, then a negative region size, then the bounds. A negative size must be refused before the bounds check, since it could shrink the sums enough to pass. The sums stay in `std::int64_t` so that huge coordinates cannot overflow.

One ordering detail does move. Today the fallback that copies the packed size into `originalWidth` and `originalHeight` runs between the negative-size check and the bounds check. Afterwards it runs before all three. A region that then fails makes `parse` return false, and `createWithText` deletes the atlas in that case, so no caller can observe the values. For a region that passes, the fallback result is the same, because `placeRegion` neither reads nor writes the original size.

For the corners, consider a 100x100 page with a region at x 10, y 20, of size 30x40 and turned 90 degrees. It is stored 40 wide and 30 high, so `u` runs from 0.1 to 0.5 and `v` from 0.2 to 0.5. In `uvs` order the corners are (0.5, 0.5), (0.5, 0.2), (0.1, 0.5) and (0.1, 0.2). The arithmetic moves over unchanged, with the same types and the same order of operations, so the floats should not differ even in rounding. That matters because tests and the skeleton code read these regions back through `findRegion`.

Line cutting is the last job to separate. `takeLine` removes the first line from the remaining text and returns it trimmed. It keeps the case where no newline is left, because otherwise `nl + 1` would wrap to 0 and the loop would never end. `parse` still counts the lines itself, since blank ones have to count too. With the region fields gone from the loop, only the page's `size` needs an integer buffer there, so the four-slot array shared by all branches becomes a two-slot array where it is used.

Unknown keys need care. At present a key that matches no branch falls through, which is how `split` and `pad` are skipped. In `setRegionField` the search ends without a match and the function returns an empty string, so such lines are still ignored. A key written twice still overwrites the earlier value, because each matching line is stored as it is read.

The existing atlas tests should hold without alteration, and they are the main guard here. What I would pin down in addition is the equivalence the table expresses: one region written with `bounds` and `offsets`, and the same region written with `xy`, `size`, `orig` and `offset`, should give equal members and equal `uvs`. One malformed line per integer key, compared with the full error text, would protect the messages built from the key, and a `rotate` of -90, 450 and 45 would cover `parseRotation`.

@@ -4,6 +4,7 @@
  * second pass checks each region against its page, works out its corners and indexes it by name.
  * The second pass has to wait because a region's fields may come in any order. The first error
  * stops parsing, and the half-built atlas is deleted, so callers get a complete atlas or null.
+ * Region fields made of integers are listed in kIntFields, one row for each key.
  */
 #include "engine/media/skeleton/Atlas.h"
 
@@ -23,6 +24,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off rest and returns it trimmed.
+std::string_view takeLine(std::string_view* rest) {
+    std::size_t nl = rest->find('\n');
+    std::string_view line = trim(rest->substr(0, nl));
+    // The last line may lack a newline. Without the npos case, nl + 1 would wrap to 0 and the
+    // same text would be read again forever.
+    *rest = nl == std::string_view::npos ? std::string_view() : rest->substr(nl + 1);
+    return line;
 }
 
 // Comma-separated integers; false when a field is not a whole number or the count differs.
@@ -45,6 +56,20 @@
     return false;  // more fields than expected
 }
 
+// The value of a "rotate" field in degrees; false unless it is true, false or a multiple of 90.
+bool parseRotation(std::string_view value, int* degrees) {
+    int turn = 0;
+    if (value == "true") {
+        turn = 90;
+    } else if (value != "false" && (!parseInts(value, &turn, 1) || turn % 90 != 0)) {
+        return false;
+    }
+    // Brings any multiple of 90 into 0..270. The added 360 is for negative turns, whose remainder
+    // is negative: -90 becomes 270, and 450 becomes 90.
+    *degrees = ((turn % 360) + 360) % 360;
+    return true;
+}
+
 // A region still gathering its fields. The line of its name is kept so that checks made after the
 // whole text is read can still point at it.
 struct PendingRegion {
@@ -52,6 +77,81 @@
     bool hasOriginal = false;
     int line = 0;
 };
+
+// Each stores two integers. Both packer layouts go through these, so they cannot drift apart.
+void setPosition(PendingRegion& p, const int* v) { p.region.x = v[0], p.region.y = v[1]; }
+void setPackedSize(PendingRegion& p, const int* v) { p.region.width = v[0], p.region.height = v[1]; }
+void setOffset(PendingRegion& p, const int* v) {
+    p.region.offsetX = static_cast<float>(v[0]), p.region.offsetY = static_cast<float>(v[1]);
+}
+void setOriginalSize(PendingRegion& p, const int* v) {
+    p.region.originalWidth = static_cast<float>(v[0]), p.region.originalHeight = static_cast<float>(v[1]);
+    p.hasOriginal = true;
+}
+
+struct IntField {
+    std::string_view key;
+    int count;  // at most 4, the room setRegionField has
+    void (*store)(PendingRegion& p, const int* v);
+};
+
+// "bounds" is "xy" and "size" on one line, and "offsets" is "offset" and "orig".
+constexpr IntField kIntFields[] = {
+    {"bounds", 4, [](PendingRegion& p, const int* v) { setPosition(p, v), setPackedSize(p, v + 2); }},
+    {"xy", 2, setPosition},
+    {"size", 2, setPackedSize},
+    {"offsets", 4, [](PendingRegion& p, const int* v) { setOffset(p, v), setOriginalSize(p, v + 2); }},
+    {"offset", 2, setOffset},
+    {"orig", 2, setOriginalSize},
+    {"index", 1, [](PendingRegion& p, const int* v) { p.region.index = v[0]; }},
+};
+
+// Stores one field and returns what is wrong with it, or "" when nothing is. split, pad and
+// unknown keys are skipped.
+std::string setRegionField(PendingRegion& p, std::string_view key, std::string_view value) {
+    if (key == "rotate")
+        return parseRotation(value, &p.region.degrees) ? "" : "rotate must be true, false or a multiple of 90";
+    for (const IntField& field : kIntFields) {
+        if (field.key != key) continue;
+        int v[4] = {};
+        if (!parseInts(value, v, field.count)) return "bad " + std::string(key);
+        field.store(p, v);
+        break;
+    }
+    return "";
+}
+
+// Checks that a region fits on its page and sets its corners, as both need the size it is stored
+// at. Returns what is wrong, or "" when it fits.
+std::string placeRegion(AtlasRegion& r, const AtlasPage& page) {
+    if (page.width <= 0 || page.height <= 0) return "page '" + page.name + "' has no size";
+    // Has to come before the page check, which a negative size could pass by making the sums
+    // smaller.
+    if (r.width < 0 || r.height < 0) return "region '" + r.name + "' has a negative size";
+    bool quarter = r.degrees == 90 || r.degrees == 270;
+    // A quarter turn swaps the sides on the page. The 64-bit type keeps r.x + storedW from
+    // overflowing when the file holds huge numbers.
+    std::int64_t storedW = quarter ? r.height : r.width;
+    std::int64_t storedH = quarter ? r.width : r.height;
+    if (r.x < 0 || r.y < 0 || r.x + storedW > page.width || r.y + storedH > page.height)
+        return "region '" + r.name + "' lies outside its page";
+    float W = static_cast<float>(page.width), H = static_cast<float>(page.height);
+    float u = r.x / W, u2 = (r.x + storedW) / W, v = r.y / H, v2 = (r.y + storedH) / H;
+    // Corners of the stored rectangle counter-clockwise from bottom-left.
+    const Vec2 stored[4] = {{u, v2}, {u2, v2}, {u2, v}, {u, v}};
+    // Turning the picture a quarter counter-clockwise moves each corner one place on in that order.
+    int k = r.degrees / 90;
+    Vec2 original[4];
+    // Example: on a 100x100 page, x 10, y 20, size 30x40 turned 90 is stored 40 wide and 30 high,
+    // so u runs 0.1 to 0.5 and v 0.2 to 0.5. With k = 1 the original's bottom-left is stored[1],
+    // the point (0.5, 0.5).
+    for (int i = 0; i < 4; ++i) original[i] = stored[(i + k) % 4];
+    r.uvs[0] = original[0];  // bottom-left
+    r.uvs[1] = original[1];  // bottom-right
+    r.uvs[2] = original[3];  // top-left
+    r.uvs[3] = original[2];  // top-right
+    return "";
+}
 
 }  // namespace
 
@@ -96,7 +196,8 @@
 }
 
 // Expects a non-null error, because fail writes through it unchecked. A line without a colon is a
-// name, and one with a colon is a field of the latest page or region.
+// name, and one with a colon is a field of the latest page or region. The helpers above only say
+// what is wrong; the line number is added here.
 bool Atlas::parse(const std::string& text, const std::string& dir, const TextureLoader& loader, std::string* error) {
     std::vector<PendingRegion> pending;
     bool expectPage = true;   // after a blank line the next name is a picture
@@ -109,13 +210,8 @@
 
     std::string_view rest(text);
     while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view raw = rest.substr(0, nl);
-        // The last line may lack a newline. Without the npos case, nl + 1 would wrap to 0 and the
-        // same text would be read again forever.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::string_view line = takeLine(&rest);
         ++lineNo;
-        std::string_view line = trim(raw);
         if (line.empty()) {
             expectPage = true;
             inPageHeader = false;
@@ -151,9 +247,9 @@
         if (pages_.empty()) return fail(lineNo, "a field before any page");
         std::string_view key = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
-        int v[4];
         if (inPageHeader) {
             if (key == "size") {
+                int v[2];
                 if (!parseInts(value, v, 2) || v[0] <= 0 || v[1] <= 0) return fail(lineNo, "bad page size");
                 // Region coordinates are in the packer's pixels, whatever the picture's size.
                 pages_.back().width = v[0];
@@ -164,87 +260,22 @@
             continue;  // format, filter, repeat, pma, scale: nothing the headless engine uses
         }
         if (pending.empty()) return fail(lineNo, "a field before any region");
-        AtlasRegion& r = pending.back().region;
-        if (key == "bounds") {
-            if (!parseInts(value, v, 4)) return fail(lineNo, "bad bounds");
-            r.x = v[0], r.y = v[1], r.width = v[2], r.height = v[3];
-        } else if (key == "xy") {
-            if (!parseInts(value, v, 2)) return fail(lineNo, "bad xy");
-            r.x = v[0], r.y = v[1];
-        } else if (key == "size") {
-            if (!parseInts(value, v, 2)) return fail(lineNo, "bad size");
-            r.width = v[0], r.height = v[1];
-        } else if (key == "offsets") {
-            if (!parseInts(value, v, 4)) return fail(lineNo, "bad offsets");
-            r.offsetX = static_cast<float>(v[0]), r.offsetY = static_cast<float>(v[1]);
-            r.originalWidth = static_cast<float>(v[2]), r.originalHeight = static_cast<float>(v[3]);
-            pending.back().hasOriginal = true;
-        } else if (key == "offset") {
-            if (!parseInts(value, v, 2)) return fail(lineNo, "bad offset");
-            r.offsetX = static_cast<float>(v[0]), r.offsetY = static_cast<float>(v[1]);
-        } else if (key == "orig") {
-            if (!parseInts(value, v, 2)) return fail(lineNo, "bad orig");
-            r.originalWidth = static_cast<float>(v[0]), r.originalHeight = static_cast<float>(v[1]);
-            pending.back().hasOriginal = true;
-        } else if (key == "rotate") {
-            if (value == "true") {
-                r.degrees = 90;
-            } else if (value == "false") {
-                r.degrees = 0;
-            } else if (!parseInts(value, v, 1) || v[0] % 90 != 0) {
-                // The parse is tested first, so v[0] is read only once it has been set.
-                return fail(lineNo, "rotate must be true, false or a multiple of 90");
-            } else {
-                // Brings any multiple of 90 into 0..270. The added 360 is for negative turns,
-                // whose remainder is negative: -90 becomes 270, and 450 becomes 90.
-                r.degrees = ((v[0] % 360) + 360) % 360;
-            }
-        } else if (key == "index") {
-            if (!parseInts(value, v, 1)) return fail(lineNo, "bad index");
-            r.index = v[0];
-        }
-        // split, pad and unknown keys are skipped.
+        std::string wrong = setRegionField(pending.back(), key, value);
+        if (!wrong.empty()) return fail(lineNo, wrong);
     }
 
     // From here the text is fully read, so sizes given in any order are final.
     regions_.reserve(pending.size());
     for (PendingRegion& p : pending) {
         AtlasRegion& r = p.region;
-        const AtlasPage& page = pages_[r.page];
-        if (page.width <= 0 || page.height <= 0)
-            return fail(p.line, "page '" + page.name + "' has no size");
-        // Has to come before the page check, which a negative size could pass by making the sums
-        // smaller.
-        if (r.width < 0 || r.height < 0) return fail(p.line, "region '" + r.name + "' has a negative size");
         // Without an "orig" or "offsets" line the region counts as untrimmed, so its original size
         // is its packed size.
         if (!p.hasOriginal) {
             r.originalWidth = static_cast<float>(r.width);
             r.originalHeight = static_cast<float>(r.height);
         }
-        bool quarter = r.degrees == 90 || r.degrees == 270;
-        // A quarter turn swaps the sides on the page. The 64-bit type keeps r.x + storedW from
-        // overflowing when the file holds huge numbers.
-        std::int64_t storedW = quarter ? r.height : r.width;
-        std::int64_t storedH = quarter ? r.width : r.height;
-        if (r.x < 0 || r.y < 0 || r.x + storedW > page.width || r.y + storedH > page.height)
-            return fail(p.line, "region '" + r.name + "' lies outside its page");
-        float W = static_cast<float>(page.width), H = static_cast<float>(page.height);
-        float u = r.x / W, u2 = (r.x + storedW) / W, v = r.y / H, v2 = (r.y + storedH) / H;
-        // Corners of the stored rectangle counter-clockwise from bottom-left.
-        const Vec2 stored[4] = {{u, v2}, {u2, v2}, {u2, v}, {u, v}};
-        // Turning the picture a quarter counter-clockwise moves each corner
-        // one place on in that order.
-        int k = r.degrees / 90;
-        Vec2 original[4];
-        // Example: on a 100x100 page, x 10, y 20, size 30x40 turned 90 is stored 40 wide and 30
-        // high, so u runs 0.1 to 0.5 and v 0.2 to 0.5. With k = 1 the original's bottom-left is
-        // stored[1], the point (0.5, 0.5).
-        for (int i = 0; i < 4; ++i) original[i] = stored[(i + k) % 4];
-        r.uvs[0] = original[0];  // bottom-left
-        r.uvs[1] = original[1];  // bottom-right
-        r.uvs[2] = original[3];  // top-left
-        r.uvs[3] = original[2];  // top-right
+        std::string wrong = placeRegion(r, pages_[r.page]);
+        if (!wrong.empty()) return fail(p.line, wrong);
         // Frames of a sequence share a name (told apart by index); a lookup finds the first.
         byName_.emplace(r.name, regions_.size());
         regions_.push_back(std::move(r));
